The interpreter tests say that packets played in rebuild mode only update the model and the focus, but a single point packet is all that backs this up. Moving, resizing, styling, undoing and deleting strokes and lines are checked in live mode alone. So is the run of commands that must change nothing.

Please cover these stroke and line commands in rebuild mode too. Show that the objects and the focus end up right, while the board image, the reported board changes and the scroll offset stay put. Also show that both modes leave the same objects, because seeking relies on it.

The Play helper takes a live flag that defaults to kLive, and it passes the opposite value as the last argument of PacketPlay. Its comment states that rebuild packets only update the model and the focus, "as the rebuild test shows". That is one test, and it covers one kind of packet. The object commands in the tests around it are played without the second argument, so they run in live mode.

This gap matters because rebuild mode is what a seek uses. The engine plays the page's packets up to the target frame with live false, and then shows the finished board. If a move or an undo behaved differently there, a learner who seeks would see a different board from a learner who watched the page. A resize that scrolled during a rebuild would also make the view jump while the packets are replayed.

The claim in the comment has two halves, and a useful test needs both. The first half is positive: the object has the right bounds, style or stroke count, and m_ptViewPoint holds the right point. The second half is negative: the board image, m_listBoardChanges and m_ptScrollOffset are as they were before the packets. The negative half is the same for each stroke or line command, so it belongs in one place.

I therefore add a fixture helper, PlayInRebuild, next to Play. It remembers the board image, the number of reported changes and the scroll offset, plays the packets with kRebuild, and then compares all three. A test that uses it states only what the objects and the focus should be. Calling Play with kRebuild directly would also work, but then each test would have to repeat the three comparisons, and one of them would sooner or later be left out.

I also considered turning the whole fixture into a parameterized one that runs every test in both modes. That does not fit, because some tests are about the screen itself. Scrolling and drawing at once are things that live mode does and rebuild mode does not, so their expectations would have to branch on the mode. Separate rebuild tests beside their live counterparts are easier to read, and the existing test names stay as they are.

The choice of coordinates decides whether the scroll check means anything. The live test moves its group to 15,15, which is visible at the start, so following would not scroll even if it ran. For the rebuild test I take a resize to 800,600,200,80 at zoom 1.5. This gives bounds 1200,900,300,120 and a focus of 1200,900, which lies outside the 640 x 480 view. In live mode such a point scrolls the view, so an unchanged offset is real evidence.

The move follows the same idea. With 700,500 at zoom 1.5 the group goes to 1050,750, which is still off screen, and the size has to remain 300 x 120. The present lines play a move of 10,10 and expect 15,15,300,120, which pins down the scaling but says nothing about rebuild mode. Under the new lines the same scaling rule is checked there, and the helper confirms that the offset has not followed the focus.

For the line I play creation, style, move and deletion at zoom 2. A line from 400,300 to 450,300 starts at 800,600 and ends at 900,600, and creation leaves the focus at its initial 0,0. Styling then moves the focus to 800,600, and a move to 450,350,500,400 gives a start of 900,700 and an end of 1000,800. I check both end points after the move, since a replay that updated only one of them would leave a skewed line. Packet 24 then has to leave no object at all.

The stroke test covers grouping, styling, undo and deletion. A second packet 3 under number 3 has to give two strokes in the same group. The style values 12.5, 2.5 and 13.5 have to become 12, 2 and 14, because halves round to even in this mode as well. An undo brings the count back to one, and packet 8 removes the group. The undo is the most interesting step, because in live mode it also has to erase pixels, whereas here the image must not move.

Expected numbers only cover what I think of listing, so I also want one direct comparison of the modes. The test plays one sequence live, paints the resulting objects with FullRepaint, and keeps that picture together with the focus and the group's bounds. It then calls Renew, starts the same page again, and plays the same sequence in rebuild mode. DifferingPixels between the two pictures has to be 0.

FullRepaint is the right tool for this, and GetBoardImage is not. In rebuild mode the cached image is deliberately left alone, so comparing the cached images would fail even though the engine is correct. FullRepaint draws the registered objects over the board picture onto a fresh surface, so it shows what the model holds in either mode. The test also requires the live picture to differ from the empty page, so that two blank boards cannot pass as a match. The sequence ends its strokes, because a stroke still being written is probably not part of what the group draws.

The run of commands that reach nothing gets the smallest change. Today it is played once with Play(nothing), and the checks after it expect two objects, the same pointers and an untouched focus. I play the same vector a second time through PlayInRebuild before those checks, so they now hold for both modes together. This widens what they cover without altering any of them. If the screen state changes in the second pass, the helper's own expectations fail and point at rebuild mode.

I leave the scroll and pointer commands out of the rebuild tests. Their effect is on the view itself, so the rule that the view stays put does not obviously apply to them, and how they should behave in a rebuild still has to be checked. The helper's comment therefore speaks of stroke and line commands, so that nobody uses it for packets to which it may not apply.

The other thing to update is the wording in Play. Its comment points to "the rebuild test", which would be misleading once there are several, so it becomes plural. Play itself keeps its signature and default, and the existing calls behave as before. The new tests rely only on the fixture, on Renew from its base class, and on the picture helpers that come with the playback test support, so no new include is needed.

@@ -39,9 +39,22 @@
     {
         for (const TPacketItem& packet : packets) {
             // Live packets draw at once. Rebuild packets pass live false and the second flag true,
-            // and only update the model and the focus, as the rebuild test shows.
+            // and only update the model and the focus, as the rebuild tests show.
             m_engine->PacketPlay(packet, live, !live);
         }
+    }
+
+    // Plays stroke or line commands in rebuild mode and checks that the screen takes no part in
+    // it: the board image, the reported changes and the scroll offset stay as they were.
+    void PlayInRebuild(const std::vector<TPacketItem>& packets)
+    {
+        const QImage board = m_engine->GetBoardImage();
+        const size_t changes = m_view.m_listBoardChanges.size();
+        const QPoint offset = m_view.m_ptScrollOffset;
+        Play(packets, kRebuild);
+        EXPECT_EQ(m_engine->GetBoardImage(), board);
+        EXPECT_EQ(m_view.m_listBoardChanges.size(), changes);
+        EXPECT_EQ(m_view.m_ptScrollOffset, offset);
     }
 
     // A stroke group `drawNo` with one stroke through the points (unscaled).
@@ -77,6 +90,21 @@
     Play({Packet(6, 0, 5, 10, 10)});
     ExpectRect(Object(5)->GetBounds(), {15, 15, 300, 120});
     EXPECT_EQ(m_state.m_ptViewPoint, (TGPPointF{15, 15}));
+}
+
+TEST_F(InterpreterTest, RebuildResizesAndMovesWithoutScrolling)
+{
+    StartBigPage();
+    m_state.m_viewRatio = 1.5f;
+    PlayInRebuild(Stroke(5, {{10, 10}, {60, 30}, {90, 70}}));
+    ASSERT_NE(Object(5), nullptr);
+    // Both targets lie outside the 640 x 480 view, so live mode would scroll to them.
+    PlayInRebuild({Packet(7, 0, 5, 800, 600, 200, 80)});
+    ExpectRect(Object(5)->GetBounds(), {1200, 900, 300, 120});
+    EXPECT_EQ(m_state.m_ptViewPoint, (TGPPointF{1200, 900}));
+    PlayInRebuild({Packet(6, 0, 5, 700, 500)});
+    ExpectRect(Object(5)->GetBounds(), {1050, 750, 300, 120});
+    EXPECT_EQ(m_state.m_ptViewPoint, (TGPPointF{1050, 750}));
 }
 
 TEST_F(InterpreterTest, LineCommandsCreateStyleMoveAndDelete)
@@ -106,6 +134,31 @@
     EXPECT_EQ(Object(9), nullptr);
 }
 
+TEST_F(InterpreterTest, RebuildCreatesStylesMovesAndDeletesALine)
+{
+    StartBigPage();
+    m_state.m_viewRatio = 2.0f;
+    PlayInRebuild({Packet(21, 0, 9, 400, 300, 450, 300)});
+    auto* line = dynamic_cast<TDrawLine*>(Object(9));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->GetStartPoint(), (TGPPointF{800, 600}));
+    EXPECT_EQ(line->GetEndPoint(), (TGPPointF{900, 600}));
+    EXPECT_EQ(m_state.m_ptViewPoint, (TGPPointF{}));   // creation leaves the focus alone here too
+    PlayInRebuild({Packet(22, 0, 9, 5, 4, 50, 2, 3)});
+    EXPECT_EQ(line->GetLineColorIndex(), 5);
+    EXPECT_EQ(line->GetLineThickness(), 4);
+    EXPECT_EQ(line->GetLineOpacity(), 50);
+    EXPECT_EQ(line->GetLineType(), 2);
+    EXPECT_EQ(line->GetLineArrow(), 3);
+    EXPECT_EQ(m_state.m_ptViewPoint, (TGPPointF{800, 600}));
+    PlayInRebuild({Packet(23, 0, 9, 450, 350, 500, 400)});
+    EXPECT_EQ(line->GetStartPoint(), (TGPPointF{900, 700}));
+    EXPECT_EQ(line->GetEndPoint(), (TGPPointF{1000, 800}));
+    EXPECT_EQ(m_state.m_ptViewPoint, (TGPPointF{900, 700}));
+    PlayInRebuild({Packet(24, 0, 9)});
+    EXPECT_EQ(Object(9), nullptr);
+}
+
 TEST_F(InterpreterTest, StyleRoundsHalvesToEvenAndUndoTakesTheLastStroke)
 {
     StartBigPage();
@@ -125,6 +178,24 @@
     EXPECT_EQ(strokes->GetStrokeCount(), 1);
     Play({Packet(12, 0, 77)});   // no such object: nothing
     EXPECT_EQ(strokes->GetStrokeCount(), 1);
+}
+
+TEST_F(InterpreterTest, RebuildStylesUndoesAndDeletesStrokes)
+{
+    StartBigPage();
+    PlayInRebuild(Stroke(3, {{10, 10}, {20, 20}}));
+    PlayInRebuild({Packet(3, 0, 3), Packet(4, 0, 3, 50, 50), Packet(5, 0, 3)});
+    auto* strokes = dynamic_cast<TDrawStrokes*>(Object(3));
+    ASSERT_NE(strokes, nullptr);
+    EXPECT_EQ(strokes->GetStrokeCount(), 2);
+    PlayInRebuild({Packet(2, 0, 3, 12.5f, 2.5f, 13.5f)});
+    EXPECT_EQ(strokes->GetStrokeColorIndex(), 12);
+    EXPECT_EQ(strokes->GetStrokeThickness(), 2);
+    EXPECT_EQ(strokes->GetStrokeOpacity(), 14);
+    PlayInRebuild({Packet(12, 0, 3)});
+    EXPECT_EQ(strokes->GetStrokeCount(), 1);
+    PlayInRebuild({Packet(8, 0, 3)});
+    EXPECT_EQ(Object(3), nullptr);
 }
 
 TEST_F(InterpreterTest, ScrollCommandTakesTheVerticalOffsetFirstAndIsNotScaled)
@@ -212,6 +283,32 @@
               DifferingPixels(m_engine->GetBoardImage().copy(piece), before.copy(piece)));
 }
 
+// A seek replays in rebuild mode what was played live, so both modes must leave the same objects.
+TEST_F(InterpreterTest, BothModesLeaveTheSameObjects)
+{
+    std::vector<TPacketItem> packets = Stroke(1, {{30, 40}, {90, 60}, {140, 200}});
+    packets.insert(packets.end(), {Packet(6, 0, 1, 700, 500), Packet(21, 0, 2, 50, 50, 150, 80),
+                                   Packet(22, 0, 2, 5, 3, 100, 1, 3), Packet(23, 0, 2, 800, 300, 900, 400)});
+    StartBigPage();
+    const QImage empty = FullRepaint(*m_engine);
+    Play(packets);
+    ASSERT_EQ(ObjectCount(), 2);
+    const QImage live = FullRepaint(*m_engine);
+    const TGPRectF bounds = Object(1)->GetBounds();
+    const TGPPointF focus = m_state.m_ptViewPoint;
+    EXPECT_GT(DifferingPixels(live, empty), 0);
+
+    // The same page on a fresh engine. FullRepaint draws the objects themselves, because a
+    // rebuild leaves the cached board image alone.
+    Renew();
+    StartBigPage();
+    PlayInRebuild(packets);
+    ASSERT_EQ(ObjectCount(), 2);
+    EXPECT_EQ(Object(1)->GetBounds(), bounds);
+    EXPECT_EQ(m_state.m_ptViewPoint, focus);
+    EXPECT_EQ(DifferingPixels(FullRepaint(*m_engine), live), 0);
+}
+
 // Codes no table lists, a picture naming a resource the page does not have, and commands that
 // reach no object or an object of another family change nothing at all.
 TEST_F(InterpreterTest, CommandsThatReachNothingChangeNothing)
@@ -246,6 +343,7 @@
     // The run mixes unknown type codes, a picture packet (71) naming a resource the page lacks,
     // numbers with no object, and commands aimed at an object of the wrong family.
     Play(nothing);
+    PlayInRebuild(nothing);   // the checks below hold for both modes
     EXPECT_EQ(ObjectCount(), 2);
     EXPECT_EQ(Object(1), strokes);
     EXPECT_EQ(Object(2), line);
